RouteInfo answers position and limit queries that tools probably ask every frame, and it does more work than the answers need. distanceOf takes a square root per waypoint it examines and can search the same waypoints twice, while limitAt always walks all the signs. Make both cheaper. Limits must stay identical, and track distances must stay the same to within float rounding.

In distanceOf, the nearest-waypoint loop calls lp::distance for each index from lo to hi, and each call ends in a square root. With a hint that window can hold 128 waypoints, and without one it is the whole of pathPoints. The loop only needs to know which waypoint is nearest, and the squared length already gives that order. The one place that needs a real distance is the test against 4 * waypointSpacing + 10, so a single root after the loop is enough.

That same test hides a second cost. When the nearest point is too far away, distanceOf calls itself with -1 and searches the full list, even if the hinted window already covered the full list. On a path of ten waypoints spaced 5 apart, with hint 3 and a position 100 units to the side of waypoint 3, lo is 0 and hi is 10. Today the nearest distance of 100 exceeds 30, so the same ten waypoints are measured again and waypoint 3 is found again. Comparing hi - lo with the list size avoids this. It also makes the hint >= 0 check unnecessary, because a search without a hint always spans the list, and for the same reason the second call cannot recurse again.

I keep the threshold as a comparison of real distances instead of squaring the right-hand side, so a borderline position is judged as it is now. The starting value also still works: if no waypoint compares as nearer, for example with a NaN position, the root of the largest float is still far above any sensible threshold, and a partial window still falls back to the full search. One small difference remains. Two squared lengths that differ in the last bit can round to the same root, where the present loop keeps the earlier waypoint and the new one takes the truly nearer. On a smooth track both should project to practically the same distance.

limitAt keeps overwriting limit until the end of the lists, although only the last matching entry counts. Walking backwards and returning at the first match gives that same entry. I prefer this to a binary search, because it does not depend on the sort order for correctness and the sign list is probably short. With 60 at 0 and 80 at 1000, a distance of 1500 examines both entries today and only the second one afterwards, giving 80 either way. At 999 the second entry fails and the first gives 60, and at -5 nothing matches and the result is still 50.

Tests should pin down the unchanged results. With waypoints at z = 5i, a position at z = 52 and hint 10, the squares for waypoints 10 and 11 are 4 and 9, so best is 10 and base is 50, as before. A misleading hint on a long path, a far position on a short path, and limits exactly at a sign and before the first one are also worth covering.

@@ -7,6 +7,7 @@
 #include "content/RouteInfo.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "platform/Engine.h"
@@ -34,19 +35,21 @@
         lo = h > 64 ? h - 64 : 0;
         hi = std::min(pathPoints.size(), h + 64);
     }
+    // Squared distances are enough to find the nearest waypoint and save a square root for each.
     size_t best = lo;
-    float bestD = std::numeric_limits<float>::max();
+    float bestSqr = std::numeric_limits<float>::max();
     for (size_t i = lo; i < hi; ++i) {
-        float d = lp::distance(pathPoints[i], position);
-        if (d < bestD) {
-            bestD = d;
+        float sqr = (pathPoints[i] - position).sqrLength();
+        if (sqr < bestSqr) {
+            bestSqr = sqr;
             best = i;
         }
     }
-    // A nearest point this far away means the hint was misleading, so the whole list is searched.
-    // With a spacing of 5 the threshold is 30 units. Passing -1 keeps the second call from
-    // recursing again.
-    if (hint >= 0 && bestD > 4 * waypointSpacing + 10) return distanceOf(position, -1);
+    // A nearest point this far away means the hint was misleading, so the whole list is searched,
+    // unless that has just been done. With a spacing of 5 the threshold is 30 units. Passing -1
+    // makes the second call span the list, which keeps it from recursing again.
+    if (hi - lo < pathPoints.size() && std::sqrt(bestSqr) > 4 * waypointSpacing + 10)
+        return distanceOf(position, -1);
     // Refine along the segment to the nearer neighbour.
     float base = static_cast<float>(best) * waypointSpacing;
     auto along = [&](size_t a, size_t b) -> float {
@@ -74,10 +77,10 @@
 // Entries of 60 at 0 and 80 at 1000 give 60 at 999 and 80 at 1000. Ahead of the first entry the
 // limit is 50.
 int RouteInfo::limitAt(float distance) const {
-    int limit = 50;
-    for (size_t i = 0; i < limitDistance.size() && i < limitValue.size(); ++i)
-        if (limitDistance[i] <= distance) limit = limitValue[i];
-    return limit;
+    // Walked from the back, so the first match is the last entry that applies.
+    for (size_t i = std::min(limitDistance.size(), limitValue.size()); i-- > 0;)
+        if (limitDistance[i] <= distance) return limitValue[i];
+    return 50;
 }
 
 namespace lp::content {
